The ride-only test for ssh dial options always leaves `MEROVANE_SSH_RIDE_ONLY` unset when it finishes. If the test program is started with that variable set, whatever runs later in the same process loses the setting and may start ssh masters it was told only to ride. The test should leave the variable exactly as it found it, whether it was set, empty or unset.

`MasterOptsFollowRideOnly` clears `MEROVANE_SSH_RIDE_ONLY`, sets it to an empty text, sets it to "1", and clears it again in its last statement. It never reads the value that was there on entry, so the final `unsetenv` is a cleanup only when the variable was absent to begin with. The process environment is shared by everything in the test binary, so in any other case the test changes a setting that belongs to whoever started the program.

Suppose the program starts with the variable set to "1". Under the present lines `ride_only()` is true before this test and false after it, and `master_opts` then goes from the `opts_as(dirs, true)` list to the `opts_as(dirs, false)` list, which allows ssh to start a master. There is a second leak in the opposite direction. If `ride_only()` or `master_opts` throws while the variable is "1", the last `unsetenv` is skipped, and the "1" stays behind for later tests, provided the test framework catches the exception and carries on. With the new lines, the first run ends with "1" again, and a throw in a run that began with the variable unset still ends with it unset.

I want the restore in a destructor, because that covers both a normal return and stack unwinding. Reading the old value into a local and writing it back at the end of the body would fix the first case but keep the second. `paths::env_utf8` could supply the old value, but it returns nothing for text that is not valid UTF-8, so such a value would be taken for an unset variable and lost. `std::getenv` separates a null pointer from any text, and that is the distinction I need, so `<cstdlib>` has to be included.

An empty value needs care. `ride_only()` treats it the same as an unset variable, but the two are different states of the environment, and child processes inherit whichever one is left. Holding the found value in a `std::optional<std::string>` keeps them apart: an empty string is set again as empty, and only a missing value leads to `unsetenv`. The text must be copied in the constructor, because the pointer from `getenv` may not survive the later `setenv` calls. The class should not be copyable, since a copy would restore the variable a second time, at the wrong moment.

The checks themselves stay as they are and in the same order. The test still starts with an explicit `unsetenv`, so its first expectation does not depend on the caller's environment. I also want the variable's name in one constant, so the test and the restore cannot drift apart through a typing slip. The comment at the top of the file says that the test leaves its variable unset, which becomes false and has to be corrected.

@@ -4,7 +4,7 @@
  * which dials share one ssh master. Option lists, the jump host's ProxyCommand and the final
  * arguments are compared word for word, so a change of order or quoting fails here. The other
  * tests cover refused hosts, shell quoting and the reading of ssh's own output. Only the ride-only
- * test touches the process environment, and it leaves its variable unset.
+ * test touches the process environment, and it puts its variable back as it found it.
  */
 #include "core/wire/dial.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <regex>
 #include <set>
 
@@ -138,17 +139,40 @@
   EXPECT_TRUE(last.ends_with(" -W '[%h]:%p' -- 'o'\\''hara'")) << last;
 }
 
+constexpr const char* kRideOnlyVar = "MEROVANE_SSH_RIDE_ONLY";
+
+// Puts the ride-only variable back as it was found, even when the test body throws. Set but empty
+// and unset are kept apart, because child processes inherit whichever is left.
+class RideOnlyRestorer {
+ public:
+  RideOnlyRestorer() {
+    if (const char* found = std::getenv(kRideOnlyVar)) found_ = found;
+  }
+  ~RideOnlyRestorer() {
+    if (found_) {
+      ::setenv(kRideOnlyVar, found_->c_str(), 1);
+    } else {
+      ::unsetenv(kRideOnlyVar);
+    }
+  }
+  RideOnlyRestorer(const RideOnlyRestorer&) = delete;
+  RideOnlyRestorer& operator=(const RideOnlyRestorer&) = delete;
+
+ private:
+  std::optional<std::string> found_;
+};
+
 TEST(SshDialOptions, MasterOptsFollowRideOnly) {
-  ::unsetenv("MEROVANE_SSH_RIDE_ONLY");
+  const RideOnlyRestorer restorer;
+  ::unsetenv(kRideOnlyVar);
   EXPECT_FALSE(ride_only());
   EXPECT_EQ(plain().master_opts(kDirs), plain().opts_as(kDirs, false));
-  ::setenv("MEROVANE_SSH_RIDE_ONLY", "", 1);
+  ::setenv(kRideOnlyVar, "", 1);
   // A variable that is set but empty counts as off, the same as an unset one.
   EXPECT_FALSE(ride_only());
-  ::setenv("MEROVANE_SSH_RIDE_ONLY", "1", 1);
+  ::setenv(kRideOnlyVar, "1", 1);
   EXPECT_TRUE(ride_only());
   EXPECT_EQ(plain().master_opts(kDirs), plain().opts_as(kDirs, true));
-  ::unsetenv("MEROVANE_SSH_RIDE_ONLY");
 }
 
 TEST(SshDialCommand, DestinationFollowsDoubleDash) {
